The fault tests break each line once and accept weak proof that it recovered. A line set to recover that keeps losing its connection goes untested, as does a neighbour that must stay usable meanwhile. Nothing notices a message that produces two calls. When spool directories are broken, no line with a working one has to deliver, and after mending any file in a directory passes, even a truncated one. Cover repeated closes and resets, require exactly one call per delivered message on the tabled lines, and require complete calls during and after spool trouble.

These tests claim that whatever happens on one line, that line or at least its neighbours deliver the next message. I compare that claim with what the checks demand, and in several places they demand less. The gaps share one theme, which is how strong the proof of a recovery is, so I want to close them together.

The first gap is in `play`. It accepts one connection, applies the fault to it, and then calls `deliver` on that connection or on the next one. A fault that ends the connection is therefore applied exactly once per line. A daemon that recovers the first time but keeps stale state, and fails on the second loss, would pass. Converters that drop a connection tend to drop it again, so this case matters in practice.

I considered a separate test with its own accept-and-close loop. It would have to repeat the receive buffer, the linger setting and the urgent flag that `play` already handles, and the two versions would drift apart. Instead I move the handling of one connection into `inflict`, which returns the socket, or an empty `unique_fd_t` when the fault ended it. `play` then calls it `fault.times` times before the good message. The new field defaults to 1, so the existing table rows keep their single round and need no new values.

For the line named `closed`, the present code accepts one connection, resets its descriptor, and delivers on the second connection. With `times` at 3, it accepts and closes three connections in a row and delivers on the fourth. The good message still carries the line's index, so the call it makes still belongs to that line alone.

Repeating only makes sense when the fault ends the connection. With `STAYS`, a second `inflict` would wait for a connection that the daemon has no reason to make. The comment on `fault_t` says this, and the new test only sets `times` on rows whose `first` is `IS_CLOSED` or `IS_RESET`. I leave out the faults where the test waits for the daemon to give up, because each round would then probably last as long as the daemon's own timeout and the test would become slow.

The repeated test uses `recover_link = yes`, because that setting is documented as connecting a failed ESPA line again as ESPA. Every loss should therefore find the line in the same protocol as the one before. Without the setting, the table expects a swap to ASCII after the first loss, and a repeated loss would then be testing a different situation. I do not want to assert anything about that without checking the daemon first.

`OnALineThatRecovers` already rewrites the table so that the affected rows expect an ESPA message and the matching log text. The new test needs the same rewriting, so I turn that loop into `recovered_faults` and let both tests call it. The existing test still plays the whole rewritten table with the same key, which now has the name `RECOVERS`.

The new test also needs a neighbour that is not failing, otherwise it would say nothing about the other lines. I add a line called `steady` with `IS_POLLED`, which sends two polls eight seconds apart and then its message on the connection it started with. The neighbours probably fail and reconnect during that time, since a refused connection is retried after about six seconds. Had the daemon dropped the connection of `steady`, its message would go to a dead socket and the call would never appear.

The second gap is in `play_all`. `daemon_t::call` waits until the files for an extension exist and end as a complete call does, but it joins the contents of all of them, so two complete files for one message look just like one. After the threads have joined, I count the files for each line's number and expect exactly one. A row whose `good` is `NONE` sends no message with its number, so the expected count there is zero. In the first table that is `closed_in_packet`.

I deliberately do not check the total number of call files in the directory. Some rows send odd bytes of their own, and whether such bytes form a message is a question about the daemon's parsing that this count should not settle by accident. Counting by line number only depends on messages the test itself sends through `deliver`. The check for extension 99 stays as it is.

The third gap is in `AroundTheDaemon`. The four lines in the delivery loop all have broken spool directories, and the fifth is busy with the endless script. Nothing there shows that a line with a working directory still delivers while the others fail. I add a `healthy` line that keeps the default spool directory and goes last in each round, with `daemon.call` waiting for its complete file. It comes before `endless` in the list, so the lines that take calls stay contiguous and the endless one becomes `lines[5]`. The counts of three open failures, one full device and four general errors should not change, because a successful call reports no error.

The fourth gap is the final check, which only asks that each mended directory is not empty. Suppose the failed attempt leaves an empty file in `full`: the present check passes even if the second call is never written. I replace it with `holds_call`, which wants a file whose name starts with `call_2_` and whose content ends with `MaxRetries: 0\r\n`, the same ending that `daemon_t::call` requires. An empty leftover from the first round no longer satisfies it. This is strictly stronger, since a directory with such a file is never empty.

For this to work, the two rounds need different extensions, so `deliver_to_all` takes the extension as an argument. The first round has to remain extension 1, because the FIFOs in `odd` occupy the `call_1_` names. The second round uses 2, which also avoids a name clash with anything left over from the same second. The tmpfs mounted on `full` has 4 KiB, and a call file for such a short message should fit once `rest` is gone.

What the tests should pin down afterwards is clear: three losses in a row still end in an ESPA delivery, a polling neighbour keeps its connection, each delivered message makes one call, and mended directories receive whole files. I avoid asserting how often the daemon logs a lost line, because one entry per loss is likely but not something these tests already establish. The existing check that the reason is logged at least once still applies to the repeated rows.

@@ -10,8 +10,9 @@
 namespace {
 
 // Starts one daemon whose lines are sockets the test accepts, and plays one fault per line, each
-// in its own thread. play sends the fault's bytes, then closes or drains the connection as its
-// first_t says. deliver then sends a GOOD message on the same connection or a new one and checks
+// in its own thread. inflict sends the fault's bytes, then closes or drains the connection as its
+// first_t says, and play repeats that as often as the fault wants. deliver then sends a GOOD
+// message on the same connection or a new one and checks
 // the call it makes. rule_good turns "GOOD n" into a call to extension n, so each line proves its
 // own delivery. rule_endless starts a script that never ends. The tests around the daemon break
 // its listener and spool directories instead, mend them, and deliver again.
@@ -24,7 +25,7 @@
     "[rule_endless]\npattern = ENDLESS\naction = script\n"
     "callscript = 'echo $$ > @pid; exec sleep 1000'\n";
 
-// What becomes of the first connection. It ends, or else the good message comes on the same one.
+// What becomes of a connection with the fault. It ends, or else the good message comes on it.
 enum first_t { STAYS, IS_QUIET, IS_SLOW, IS_POLLED, IS_CLOSED, IS_RESET, IS_GIVEN_UP, IS_URGENT };
 // NONE sends no good message, ESPA sends it as a composed packet, and ASCII sends it as a plain
 // line ending in a newline.
@@ -32,13 +33,15 @@
 
 // One line of a fault table. name names the pager line, keys are extra config lines for it, sent
 // is what goes out first, and logged is text the daemon must log, with '#' standing for that
-// line's port.
+// line's port. times is how many connections in a row have the fault before the good message; more
+// than one is for a first_t that ends the connection, as the daemon makes no other one before.
 struct fault_t {
     const char *name;
     std::string keys, sent;
     first_t first;
     good_t good;
     std::string logged = "";
+    int times = 1;
 };
 
 void deliver(const unique_fd_t &sock, const fault_t &fault, const daemon_t &daemon, size_t line) {
@@ -60,8 +63,10 @@
     daemon.call(std::to_string(line));
 }
 
-void play(const fault_t &fault, const daemon_t *daemon, size_t line) {
-    unique_fd_t sock = daemon->accept(line);
+// Accepts the next connection of a line and does to it what the fault says. Returns it, or no
+// descriptor when that has ended it.
+unique_fd_t inflict(const fault_t &fault, const daemon_t &daemon, size_t line) {
+    unique_fd_t sock = daemon.accept(line);
     const int small = 1024;  // replies that nobody reads soon fill it
     setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     // A linger of zero seconds, switched on only for IS_RESET, makes the close below reset the
@@ -81,6 +86,15 @@
     if (fault.first >= IS_CLOSED) {
         sock.reset();
     }
+    return sock;
+}
+
+void play(const fault_t &fault, const daemon_t *daemon, size_t line) {
+    unique_fd_t sock;
+    // Every further round waits for the connection that the daemon makes after it lost the last.
+    for (int i = 0; i < fault.times; i++) {
+        sock = inflict(fault, *daemon, line);
+    }
     if (fault.good != NONE) {
         // A closed connection is replaced by accepting the line's next one, so the good message
         // also proves that the daemon connected again.
@@ -113,6 +127,13 @@
     }
     for (std::thread &line : lines) {
         line.join();
+    }
+    // daemon_t::call takes several files for one, so that a message made no second call is checked
+    // here. Nobody sent the number of a line without a good message.
+    for (size_t i = 0; i < faults.size(); i++) {
+        const size_t expected = faults[i].good == NONE ? 0 : 1;
+        EXPECT_EQ(daemon.dir.list("call_" + std::to_string(i) + "_").size(), expected)
+            << faults[i].name;
     }
     // The wrong_check line carries "GOOD 99" under a bad check byte, so no call file may exist for
     // extension 99.
@@ -158,8 +179,10 @@
     play_all(line_faults(), "");
 }
 
-// Whatever took an ESPA line down, it comes back as one.
-TEST_F(Faults, OnALineThatRecovers) {
+const std::string RECOVERS = "recover_link = yes\n";
+
+// The faults of line_faults() with what is expected of lines that have the key RECOVERS.
+std::vector<fault_t> recovered_faults() {
     std::vector<fault_t> faults = line_faults();
     for (fault_t &fault : faults) {
         // Takes every fault not in ASCII mode that did not already end with an ESPA message:
@@ -173,7 +196,27 @@
                            (is_odd ? "brought a byte out of place" : "was closed or failed");
         }
     }
-    play_all(faults, "recover_link = yes\n");
+    return faults;
+}
+
+// Whatever took an ESPA line down, it comes back as one.
+TEST_F(Faults, OnALineThatRecovers) {
+    play_all(recovered_faults(), RECOVERS);
+}
+
+// It does so again and again, and a line beside it notices nothing.
+TEST_F(Faults, OnALineThatKeepsFailing) {
+    // The steady line polls for sixteen seconds while the others fail, then has to deliver on the
+    // connection that it began with.
+    std::vector<fault_t> faults = {{"steady", "", "", IS_POLLED, ESPA}};
+    for (const fault_t &fault : recovered_faults()) {
+        // Only what the test itself ends: the daemon takes its time to give a line up.
+        if (fault.first == IS_CLOSED || fault.first == IS_RESET) {
+            faults.push_back(fault);
+            faults.back().times = 3;
+        }
+    }
+    play_all(faults, RECOVERS);
 }
 
 TEST_F(Faults, ConnectionRefused) {
@@ -193,11 +236,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
 }
 
+// Whether a directory has a call file for an extension that is complete, which is what
+// daemon_t::call waits for in the test directory.
+bool holds_call(const fs::path &directory, const std::string &extension) {
+    for (const auto &entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename();
+        if (name.starts_with("call_" + extension + "_") &&
+            read_file(entry.path()).ends_with("MaxRetries: 0\r\n")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(Faults, AroundTheDaemon) {
+    // healthy has the test directory itself for its spool directory, which nothing breaks.
     daemon_t daemon({{"missing", LISTED + "spool_dir = @missing"},
                      {"locked", LISTED + "spool_dir = @locked"},
                      {"odd", LISTED + "spool_dir = @odd"},
                      {"full", LISTED + "spool_dir = @full"},
+                     {"healthy", LISTED},
                      {"endless", LISTED}},
                     RULES);
     // Spool directories are made inside the test directory. missing is never created, so that line
@@ -223,19 +281,22 @@
         EXPECT_EQ(mkfifo(name.c_str(), 0666), 0);  // holds nobody up
     }
     daemon.run_in_foreground();
-    unique_fd_t lines[5];
-    for (size_t i = 0; i < 5; i++) {
+    unique_fd_t lines[6];
+    for (size_t i = 0; i < 6; i++) {
         lines[i] = daemon.accept(i);
     }
-    send_bytes(lines[4], compose_packet(to("1", "ENDLESS")));
+    send_bytes(lines[5], compose_packet(to("1", "ENDLESS")));
     EXPECT_TRUE(eventually([&] { return daemon.dir.read("pid").ends_with("\n"); }));
-    const auto deliver_to_all = [&] {
-        for (size_t i = 0; i < 4; i++) {
+    // Every line but the endless one takes the message. healthy comes last, when its neighbours
+    // have had their trouble, and its call has to be complete each time.
+    const auto deliver_to_all = [&](const std::string &extension) {
+        for (size_t i = 0; i < 5; i++) {
             control_station_t station(lines[i].get(), 60, nullptr);
-            EXPECT_TRUE(station.send_call(to("1", "GOOD 1"))) << station.error();
+            EXPECT_TRUE(station.send_call(to("1", "GOOD " + extension))) << station.error();
         }
+        daemon.call(extension);
     };
-    deliver_to_all();
+    deliver_to_all("1");  // the extension whose names the fifos have
     // missing, locked and odd cannot take a call file, full runs out of space, and each of the
     // four reports a general error.
     EXPECT_EQ(daemon.count("Unable to open file for writing\n"), 3);
@@ -248,9 +309,10 @@
         fs::remove_all(spool / name);
         daemon.dir.make(name);
     }
-    deliver_to_all();
+    // Another extension, so that nothing the first calls left behind passes for the second.
+    deliver_to_all("2");
     for (const char *name : {"missing", "locked", "odd", "full"}) {
-        EXPECT_TRUE(eventually([&] { return !fs::is_empty(spool / name); })) << name;
+        EXPECT_TRUE(eventually([&] { return holds_call(spool / name, "2"); })) << name;
     }
     // The script ran exec, so the pid it wrote is that of sleep, which SIGKILL ends.
     kill(std::stoi(daemon.dir.read("pid")), SIGKILL);
